The wrapper tests walk the same per-item path as the import, but they repeat work in that path which does not depend on the item. The Outlook loop converts the output folder to a Windows path for every item, and then recovers the file name from the converted text. The export names also work only for single-digit indexes, so no case covers a long list. The per-item loops should do only per-item work, with the present checks kept. A case should list and export an address book of several dozen entries through one wrapper.

The part of these tests that grows with the data is the loop over items: one GetItem and one ExportItem2 for each index. What surrounds those two calls should be cheap, because it is paid again for every item. In the Outlook test it is not. Each pass evaluates U16(windows(out)) although out does not change during the test, and windows in the fixture goes through platform::toWindowsPath, which probably has to consult the machine's drive configuration.

The same pass then works backwards. After the export, it searches base for the last backslash, copies the tail, converts that tail to UTF-8 and joins it to the host folder, only to arrive at a name the test has composed itself a few lines earlier. The address-book loop has a smaller version of this: it builds the whole UTF-16 path from a literal for each index and converts it back with Utf8 for ImportFile.

There is also a limit in how the names are made. The item's number is a single character computed as u'0' + index, which is a digit only up to 9. For index 10 it gives a colon, and for index 40 it gives the letter X. The comment in the Outlook loop admits this. It means the loops cannot simply be given more items, so the path that matters most for a large import is walked for two items of a kind at most.

I want the fixed part of the name prepared once before each loop, in both forms that the loop needs: the UTF-16 Windows stem for the component and the narrow path under which the test finds the file. A small class in the anonymous namespace, ItemNames, holds these two strings. Its base function appends the decimal number to the first, and its file function appends the number and the extension to the second. The conversion happens in the constructor.

A plain local variable for the converted folder would remove the largest repetition, but each loop would still need its own code for the number and for the way back to the file name. Since three loops need the same pair of names, one helper is shorter and keeps the two forms in step. I also consider replacing the existence checks with one directory listing. That would either assert that nothing else is in the folder, which is a new claim, or need a search in the list, and for a few files it gains little.

For kind 2 and index 1, the present code converts the folder, appends item21, and later cuts item21 out again to look for item21.vcs. With the new lines the stem is item2, base(1) gives the folder followed by item21, and file(1, ".vcs") gives item21.vcs in the host folder. The component receives the same text as before, and the same file is looked for. For kind 1 and index 10, the present expression would yield "item1:", while the helper yields item110.

The address-book test keeps its numbering from zero. Index 1 gives a name ending in 0 and index 2 a name ending in 1, so the helper is called with index - 1. There the two stems are the same text, because ImportFile takes a Windows path as well. It receives the same string that Utf8(base) + ".vcf" produces today, as long as ExportItem2 leaves base unchanged, and the loop checks exactly that just before.

That check needs care. ExportItem2 takes the name by reference, and the tests insist that it comes back as it was given. So base must remain a separate, modifiable string, and given must be an independent copy. I take given from the helper and copy it into base. Passing a shared buffer to the component would save one copy, but it would weaken the comparison, so I leave that saving alone.

At the end of the Outlook test, folder("all") is called twice, and the fixture's folder function calls create_directories each time. I keep the path in a variable and use it for both the destination and the listing. This is outside the item loops and worth little by itself, but it is the same kind of repetition. The expected listing, All1.vcf and All2.vcf, stays as it is.

With numbers of any length available, a long case becomes simple. I use forty address-book entries titled "Entry 101" to "Entry 140". All titles have the same width, so numerical order and text order agree, and the case does not depend on whether the list is kept in file order or sorted by name. Each entry has a display name and a business phone, both of which the present address-book test already uses.

The long case should pin down what a shortcut in the per-item path would most likely break. The count must be 40, each index must return its own title, each export must return 0 and leave its name unchanged, and each numbered file must exist. Afterwards openBooks must be 0. I list all items first and export them in a second pass, as the present address-book test does, so that the case does not introduce a new call order for kind 3.

I do not assert any time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the wrapper. The saving in the tests is modest with two or three items and grows with the length of the list. Nothing in the wrapper or the component changes, so what improves is the cost of the tests' own loops and their reach, not the speed of the import.

@@ -11,6 +11,31 @@
 
 using OstrelWrapper = OstrelFixture;
 
+// The names of the files that one loop exports. The fixed part is converted once, when the object
+// is made; each item adds only its number.
+class ItemNames {
+ public:
+  // The fixed part as the component takes it, and as the test finds the exported files.
+  ItemNames(const std::string& windowsStem, std::string fileStem)
+      : windowsStem_(U16(windowsStem)), fileStem_(std::move(fileStem)) {}
+
+  // The base name for ExportItem2, without an extension.
+  std::u16string base(int number) const {
+    const std::string digits = std::to_string(number);
+    std::u16string name = windowsStem_;
+    name.append(digits.begin(), digits.end());
+    return name;
+  }
+  // The file that the export of that base name writes.
+  std::string file(int number, const char* extension) const {
+    return fileStem_ + std::to_string(number) + extension;
+  }
+
+ private:
+  std::u16string windowsStem_;
+  std::string fileStem_;
+};
+
 // Kinds 1 and 2 go through the wrapper in the order the import uses: itemcount, then GetItem and
 // ExportItem2 for each index from 1. Export2 then writes a whole kind under the given name prefix,
 // here "All1.vcf" and "All2.vcf".
@@ -19,6 +44,7 @@
   machine.addOutlookItem("Contacts/2.ini", {{"FullName", "Bob"}});
   machine.addOutlookItem("Calendar/1.ini", {{"Subject", "Meeting"}, {"LastModificationTime", "2024-02-29 12:00:00"}});
   const std::string out = folder("out");
+  const std::string windowsOut = windows(out);
   TOstrel2 wrapper;
   struct Row {
     std::int16_t kind;
@@ -31,28 +57,29 @@
     const std::int16_t count = wrapper.itemcount(kind);
     // Asserted, because the loop below indexes the expected titles by the count.
     ASSERT_EQ(count, static_cast<std::int16_t>(row.titles.size()));
+    // "item" followed by the kind; each item adds its index, e.g. item21 for kind 2, index 1.
+    const std::string stem = "item" + std::to_string(row.kind);
+    const ItemNames names(windowsOut + "\\" + stem, out + "/" + stem);
     for (std::int16_t index = 1; index <= count; ++index) {
       std::u16string title;
       double modified = 0;
       EXPECT_EQ(wrapper.GetItem(index, kind, title, modified), 0);
       EXPECT_EQ(title, row.titles[index - 1]);
-      // "item" followed by the kind's digit and the index's digit, e.g. item21 for kind 2, index
-      // 1; this builds single digits only.
-      std::u16string base = U16(windows(out)) + u"\\item" + std::u16string(1, u'0' + row.kind) +
-                            std::u16string(1, u'0' + index);
-      const std::u16string given = base;
+      const std::u16string given = names.base(index);
+      std::u16string base = given;
       EXPECT_EQ(wrapper.ExportItem2(index, kind, base), 0);
       // Although it is passed by reference, the file name comes back unchanged.
       EXPECT_EQ(base, given);
       // The component appends the kind's extension to the given base.
-      EXPECT_TRUE(std::filesystem::exists(out + "/" + Utf8(base.substr(base.rfind(u'\\') + 1)) + row.extension));
+      EXPECT_TRUE(std::filesystem::exists(names.file(index, row.extension)));
     }
   }
-  std::u16string destination = U16(windows(folder("all")));
+  const std::string all = folder("all");
+  std::u16string destination = U16(windows(all));
   std::u16string name = u"All";
   std::int16_t kind = 1;
   EXPECT_EQ(wrapper.Export2(destination, name, kind), 0);
-  EXPECT_EQ(FilesIn(folder("all")), (std::vector<std::string>{"All1.vcf", "All2.vcf"}));
+  EXPECT_EQ(FilesIn(all), (std::vector<std::string>{"All1.vcf", "All2.vcf"}));
 }
 
 using AddressBookWrapper = AddressBookFixture;
@@ -81,18 +108,52 @@
   EXPECT_EQ(titles, (std::vector<std::u16string>{u"Ann Lee", u"Bob Roe"}));
 
   TvCardDBM store("F:\\MYMUSIC\\DB\\", "F:\\");
+  // The base names differ only in their last digit: 0 for index 1 and 1 for index 2.
+  const std::string stem = "F:\\MYMUSIC\\PIM\\VCARD\\20240301120000";
+  const ItemNames names(stem, stem);
   for (std::int16_t index = 1; index <= count; ++index) {
-    // The base names differ only in their last digit: 0 for index 1 and 1 for index 2.
-    std::u16string base = u"F:\\MYMUSIC\\PIM\\VCARD\\20240301120000" + std::u16string(1, u'0' + index - 1);
-    const std::u16string given = base;
+    const std::u16string given = names.base(index - 1);
+    std::u16string base = given;
     EXPECT_EQ(wrapper.ExportItem2(index, kind, base), 0);
     EXPECT_EQ(base, given);
-    store.ImportFile(Utf8(base) + ".vcf");
+    store.ImportFile(names.file(index - 1, ".vcf"));
   }
   ASSERT_EQ(store.GetCount(), 2);
   EXPECT_EQ(store.GetName(0), "Ann Lee");
   EXPECT_EQ(store.GetName(1), "Bob Roe");
   // No address book may stay open once the exports are done.
+  EXPECT_EQ(openBooks(), 0);
+}
+
+// A long address book through one wrapper: each index keeps its own title and gets its own file,
+// and no book stays open at the end.
+TEST_F(AddressBookWrapper, ALongAddressBookIsListedAndExportedInOrder) {
+  constexpr std::int16_t kEntries = 40;
+  // "Entry 101" to "Entry 140": one width, so the order by number is also the order by text.
+  const auto titleOf = [](int index) { return "Entry " + std::to_string(100 + index); };
+  std::vector<Entry> entries;
+  for (int index = 1; index <= kEntries; ++index) {
+    entries.push_back(Entry{{kDisplayName, titleOf(index)}, {kBusinessPhone, "555 0100"}});
+  }
+  machine.setAddressBook(Book(entries));
+  const std::string out = folder("out");
+  const ItemNames names(windows(out) + "\\entry", out + "/entry");
+  TOstrel2 wrapper;
+  std::int16_t kind = 3;
+  ASSERT_EQ(wrapper.itemcount(kind), kEntries);
+  for (std::int16_t index = 1; index <= kEntries; ++index) {
+    std::u16string title;
+    double modified = 0;
+    EXPECT_EQ(wrapper.GetItem(index, kind, title, modified), 0);
+    EXPECT_EQ(Utf8(title), titleOf(index));
+  }
+  for (std::int16_t index = 1; index <= kEntries; ++index) {
+    const std::u16string given = names.base(index);
+    std::u16string base = given;
+    EXPECT_EQ(wrapper.ExportItem2(index, kind, base), 0);
+    EXPECT_EQ(base, given);
+    EXPECT_TRUE(std::filesystem::exists(names.file(index, ".vcf"))) << "index " << index;
+  }
   EXPECT_EQ(openBooks(), 0);
 }
 
